The caption search is tested thoroughly only when it reads the caption file itself. Translation mode is checked on three records at the very start of a file, and nothing confirms that the search reports itself as translating. The reach of the search, the position after a hit or a miss, the choice between duplicate records and the jump to a later view should be tested with a translation as well. A translation has two lines a record instead of five, so a wrong offset deep in a file would show users the texts of another item without any test failing.

CaptionRecords works with two lists of different shape. The caption file has five strings a record, while the optional translation has two, and the same record index has to address both. The tests I have here mostly exercise the first list, so I want the same questions asked when the second list is present.

Today the window test builds its search from `records(items)` alone. It checks that Label2 is found when nine records are passed over and missed when ten are, but only through `has_value()` and `position()`. It never looks at the texts that come back, and it never runs with a translation.

The existing translation check uses the list "One", "Hint one", "Two" and asks for Label1, Label2 and Label3 in turn. That covers indices 0 to 2 and shows that a short list gives empty texts. Near the start of a file, however, many wrong calculations still look plausible, and a list that runs out after three lines cannot reveal an error further on. The test also asserts that the search without a translation is not translating, but it never asserts the opposite for the one that has a translation.

The test for a later view has a similar gap. It jumps with `seekView("Form3")` and compares the German caption "Datum", so it says nothing about which translated lines belong to that view. It also checks that `seekView("Form9")` returns false without checking the position afterwards, although the header promises that the position is left alone.

The concrete risk is a mix-up of the two strides. Record 21 starts at string 105 in the caption file and at line 42 in the translation. If the translation were read with the caption file's stride, it would give empty texts for a list of 23 records. A smaller offset error would give the wording of some other item. Neither would fail the translation checks if it affected only records reached by a jump.

To make such errors visible, each translated text has to say where it comes from. I therefore generate the translation from the record index, so that record 10 reads "Caption 10" and "Hint 10". One helper states the expected texts of an index and another builds the list from it, so the expectation and the input cannot drift apart. A third helper builds the search with or without the translation, and the tests that run in both modes use it.

For the window test I prefer a `translating` column over a second copy of the test. The claim is precisely that the reach is the same in both modes, and rows of one table express that directly. I also compare the full `Texts` on a hit. With nine records passed over, Label2 sits at index 10. The present lines only confirm that something was found there. The new lines expect "Zweites", "Hinweis Label2" and character set 0 without a translation, and "Caption 10", "Hint 10" and no character set with one.

With ten records passed over, Label2 is at index 11 and the search misses it in either mode. There are no texts to compare then, so that comparison runs only when `found` is true. The position check that follows still applies, and it expects 0 after the miss.

One hit says little about a long file, so I add a test that walks through 41 records, once in steps of one and once in steps of ten. A step of ten passes over nine records, which is the furthest the window allows. At every stop the test compares caption, hint and position, so an error that builds up as the window moves forward shows at the stop where it begins. Both step sizes end exactly on index 40, the last record, which also brings the window up against the end of the file.

Duplicate records deserve the same treatment. When two records are both named Label2, the first one wins and the position is 1. In translation mode that must mean "Caption 1" and not "Caption 2", and the generated texts tell the two apart even though the caption-file records in that case are identical.

There is also a distinction that the short-list check leaves open. A record that exists in the caption file but has no translated lines yields empty texts, whereas an item that the caption file does not list must be a miss. I ask for Label4 after Label3 and expect no result, with the position still at 2. The opposite mismatch is a translation with more lines than the caption file has records. The surplus must not create an item, so Label4 stays a miss there too, while Label3 still reads "Caption 2".

For the later view I keep the existing test and add the position check after the failed jump, which must give 21. A separate test repeats the situation with a translation and two records for Form3. Label1 cannot be reached from position 0. After the jump it reads "Caption 21", and Label2 then reads "Caption 22". A failed jump to Form9 leaves the position at 22, and a jump back to Form1 returns to index 0, because the header describes `seekView` as going to the first record of a view. A translation that ends just before Form3 must give empty texts there, which is the short-list rule applied away from the start.

I considered two further checks and leave them out. The header says that `seekView` also accepts a record of the view's window title, but how such a record is written would still have to be checked, so I do not guess at it. It is also not stated whether blanks around translated captions are kept. They probably are, as they are for the caption file, but I would rather not fix that in a test by assumption.

None of this needs anything from the program beyond what the header declares. The expectations rest on the documented window of 11 records, on the two-line layout of a translation, and on the rule that the character set is given only outside translation mode. The comment at the top of the tests should also say that the search is checked in both modes and why, so that someone who adds another search test thinks of the translation as well.

@@ -2,6 +2,8 @@
  * Checks the language-file helpers without any GUI. CaptionRecords looks up captions in a flat
  * list of five-field records, but only a limited window ahead of its current position; seekView
  * jumps to where a view starts, and an optional second list switches it to translation mode.
+ * The search is checked in both modes, because a translation has two lines a record where the
+ * caption file has five.
  * Further tests check which items exportRecord writes, how decodeLines picks an encoding from the
  * byte-order mark, and how the language indices map to code pages, locales and day names.
  */
@@ -32,6 +34,30 @@
     return {QStringLiteral("Form1"), item, caption, QStringLiteral("Hinweis ") + item, characterSet};
 }
 
+// What the record at `index` gives in translation mode. The texts name the index, so lines taken
+// from the wrong place show up.
+Texts translated(int index)
+{
+    return {QStringLiteral("Caption %1").arg(index), QStringLiteral("Hint %1").arg(index), std::nullopt};
+}
+
+// A translation of `count` records, caption and hint of each.
+QStringList translation(qsizetype count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << translated(i).caption << translated(i).hint;
+    return lines;
+}
+
+// A search over `items`, with a complete translation if `translating`.
+CaptionRecords searchOver(const QList<QStringList>& items, bool translating)
+{
+    if (translating)
+        return CaptionRecords(records(items), translation(items.size()));
+    return CaptionRecords(records(items));
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject
@@ -40,32 +66,71 @@
 
 private slots:
     // Label1 sits at index 0. Skipping 9 puts Label2 at index 10, which is still found; skipping
-    // 10 puts it at index 11, which is out of reach.
+    // 10 puts it at index 11, which is out of reach. A translation changes the texts, not the
+    // reach.
     void theSearchLooksElevenRecordsAhead_data()
     {
         QTest::addColumn<int>("skipped");
+        QTest::addColumn<bool>("translating");
         QTest::addColumn<bool>("found");
-        QTest::addRow("nine passed over") << 9 << true;
-        QTest::addRow("ten passed over") << 10 << false;
+        QTest::addRow("nine passed over") << 9 << false << true;
+        QTest::addRow("ten passed over") << 10 << false << false;
+        QTest::addRow("nine passed over, translated") << 9 << true << true;
+        QTest::addRow("ten passed over, translated") << 10 << true << false;
     }
     void theSearchLooksElevenRecordsAhead()
     {
         QFETCH(int, skipped);
+        QFETCH(bool, translating);
         QFETCH(bool, found);
         QList<QStringList> items{record(QStringLiteral("Label1"))};
         for (int i = 0; i < skipped; ++i)
             items << record(QStringLiteral("Tagged%1").arg(i));
         items << record(QStringLiteral("Label2"), QStringLiteral("Zweites"))
               << record(QStringLiteral("Label3"));
-        CaptionRecords search(records(items));
+        CaptionRecords search = searchOver(items, translating);
+        QCOMPARE(search.translating(), translating);
 
         QVERIFY(search.find(QStringLiteral("Form1"), QStringLiteral("Label1")));
-        QCOMPARE(search.find(QStringLiteral("Form1"), QStringLiteral("Label2")).has_value(), found);
+        const auto second = search.find(QStringLiteral("Form1"), QStringLiteral("Label2"));
+        QCOMPARE(second.has_value(), found);
+        if (found) {
+            const Texts german{QStringLiteral("Zweites"), QStringLiteral("Hinweis Label2"), 0};
+            QCOMPARE(*second, translating ? translated(skipped + 1) : german);
+        }
         // A hit moves the position to the index of the record found, for example 10 when nine
         // records are skipped. A miss leaves it at 0.
         QCOMPARE(search.position(), found ? skipped + 1 : 0);
         // A miss leaves the position, so the record after it is out of reach as well.
         QCOMPARE(search.find(QStringLiteral("Form1"), QStringLiteral("Label3")).has_value(), found);
+    }
+
+    // Each hit moves the window on, so a file much longer than the window is read to its last
+    // record, even when every step passes over nine records.
+    void everyHitMovesTheWindowOn_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("translating");
+        QTest::addRow("every record") << 1 << false;
+        QTest::addRow("every tenth record") << 10 << false;
+        QTest::addRow("every record, translated") << 1 << true;
+        QTest::addRow("every tenth record, translated") << 10 << true;
+    }
+    void everyHitMovesTheWindowOn()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, translating);
+        QList<QStringList> items;
+        for (int i = 0; i <= 40; ++i)
+            items << record(QStringLiteral("Item%1").arg(i), QStringLiteral("Text %1").arg(i));
+        CaptionRecords search = searchOver(items, translating);
+        for (int i = 0; i <= 40; i += step) {
+            const auto texts = search.find(QStringLiteral("Form1"), QStringLiteral("Item%1").arg(i));
+            QVERIFY(texts);
+            QCOMPARE(texts->caption, translating ? translated(i).caption : items.at(i).at(2));
+            QCOMPARE(texts->hint, translating ? translated(i).hint : items.at(i).at(3));
+            QCOMPARE(search.position(), i);
+        }
     }
 
     void theFirstOfTwoRecordsWins()
@@ -79,6 +144,12 @@
         // The first Label2 is at index 1, which confirms that the search stopped at the first
         // match.
         QCOMPARE(search.position(), 1);
+        // The translation is read at that index too, not at the one of the second Label2.
+        CaptionRecords english =
+            searchOver({record("Label1"), record("Label2"), record("Label2")}, true);
+        QVERIFY(english.find("Form1", "Label1"));
+        QCOMPARE(*english.find("Form1", "Label2"), translated(1));
+        QCOMPARE(english.position(), 1);
         // Names are compared trimmed, captions taken with their blanks.
         CaptionRecords padded({QStringLiteral(" Form1 "), QStringLiteral("Label1  "),
                                QStringLiteral(" Mit Rand "), QString(), QStringLiteral("204")});
@@ -105,6 +176,15 @@
         QCOMPARE(*english.find("Form1", "Label1"), (Texts{"One", "Hint one", std::nullopt}));
         QCOMPARE(*english.find("Form1", "Label2"), (Texts{"Two", QString(), std::nullopt}));
         QCOMPARE(*english.find("Form1", "Label3"), (Texts{QString(), QString(), std::nullopt}));
+        QVERIFY(english.translating());
+        // An item that the caption file lacks is a miss, not a record with empty texts.
+        QVERIFY(!english.find("Form1", "Label4"));
+        QCOMPARE(english.position(), 2);
+
+        // Surplus lines of a translation belong to no item.
+        CaptionRecords surplus(base, translation(4));
+        QCOMPARE(*surplus.find("Form1", "Label3"), translated(2));
+        QVERIFY(!surplus.find("Form1", "Label4"));
     }
 
     // Form3's record comes after 21 others, so find cannot reach it from position 0. It is found
@@ -120,6 +200,35 @@
         QVERIFY(search.seekView("Form3"));
         QCOMPARE(search.find("Form3", "Label1")->caption, QStringLiteral("Datum"));
         QVERIFY(!search.seekView("Form9"));
+        // An unknown view leaves the position on Form3's record.
+        QCOMPARE(search.position(), 21);
+    }
+
+    // After a jump the translated lines must be those of the view jumped to: record 21 starts at
+    // string 105 of the caption file, but at line 42 of the translation.
+    void aLaterViewIsTranslatedFromItsFirstRecord()
+    {
+        QList<QStringList> items{record("Label1")};
+        for (int i = 0; i < 20; ++i)
+            items << record(QStringLiteral("Edit%1").arg(i));
+        items << QStringList{"Form3", "Label1", "Datum", "", "1"}
+              << QStringList{"Form3", "Label2", "Uhrzeit", "", "1"};
+        CaptionRecords search = searchOver(items, true);
+        QVERIFY(!search.find("Form3", "Label1"));
+        QVERIFY(search.seekView("Form3"));
+        QCOMPARE(search.position(), 21);
+        QCOMPARE(*search.find("Form3", "Label1"), translated(21));
+        QCOMPARE(*search.find("Form3", "Label2"), translated(22));
+        QVERIFY(!search.seekView("Form9"));
+        QCOMPARE(search.position(), 22);
+        // The jump also leads back to a view further up.
+        QVERIFY(search.seekView("Form1"));
+        QCOMPARE(*search.find("Form1", "Label1"), translated(0));
+
+        // A translation that ends before Form3 gives empty texts there.
+        CaptionRecords cutOff(records(items), translation(21));
+        QVERIFY(cutOff.seekView("Form3"));
+        QCOMPARE(*cutOff.find("Form3", "Label1"), (Texts{QString(), QString(), std::nullopt}));
     }
 
     // Checks which captions are written: numbers on labels and check boxes are not ("12,5" counts
